On a shared table, the record count that is re-read from the header is believed without any check. A negative count makes every card unreachable, even the blank one. A count larger than the file makes the end mark 0x1A pass for a card. A negative count must leave the known count as it was, and a count that is too large must come down to what the file holds. Loading a card where the file has only its end mark must fail with the usual "Kaart n van path bestaat niet." message, and on a shared table must also refresh the count.

RereadRecordCount is the place where a shared table learns that other stations appended records. It resets filePosition, drops the records read ahead and the expected ones, reads four bytes at position 4 and stores them straight into table.recordCount. The only condition is that all four bytes arrive. Nothing checks whether the number makes sense, although opening a table does repair a count that does not match the file size, according to table.h. So the re-read can bring back exactly the kind of count that opening the table guards against.

The first bad value is a negative one. If the header holds FF FF FF FF, GetLittle32 gives 4294967295 and the cast to int32_t makes it -1. A table that had 10 good records now has a recordCount of -1. Every record number is above that, including 0, which stands for the blank card, so LoadCurrentRecord refuses them all until a later re-read finds a sane header. With the new check the function returns before it touches recordCount. The count stays 10, and cards 0 to 10 can still be loaded.

The second bad value is a count larger than the file. Take a headerLength of 97, a recordLength of 20, 10 records and the end mark, which makes 298 bytes, while the header says 12. Asking for card 11 re-reads the count and takes over 12. Card 11 would begin at byte 297, where only the mark is left. ReadRecord gets 1 byte, which passes the got == 0 test, and own becomes 1. The card is accepted with 0x1A as its deletion flag and, probably, blanks for the rest.

Under the new lines the size decides. The file has 298 - 97 = 201 bytes after the header, which is 10 whole records and 1 byte over. RecordsInFile therefore answers 10, and the smaller of 12 and 10 goes into recordCount. Card 11 is then above the count and gets the documented message that it does not exist. If another station had merely written the header before its record, this heals by itself: the next request for card 11 is again above the count, so both header and size are read again.

The remainder needs care. A last record that is cut short should still count, because ReadRecord accepts a short read, and I do not want to take such a card away. A single byte over is different: it is the end mark or a lone deletion flag, and neither carries a field. So the remainder counts as a record only when it is more than 1 byte. I could read that last byte to tell the two apart, but that costs another read on a network file for a card that has no field data in either case.

Limiting the count at the re-read does not cover everything, because recordCount can also be too high when the file becomes shorter while the table is open. A number within the old count then causes no re-read, and ReadRecord can still land on the mark. I therefore test there for exactly one byte equal to 0x1A in a record longer than one byte. That test is deliberately narrower than the size rule: a lone deletion flag of another value is read as it is today, and so is a table whose records are one byte long.

That branch has to leave the table in a consistent state. When a single record is read, target is recordBuffer itself, so the mark has already overwritten the first byte of the card held before. Returning false without more would leave bufferedRecord naming a card whose bytes are no longer intact. I set bufferedRecord to -1 before reporting, so the next request loads its card again. On a shared table I also re-read the count there, because the file has just shown that the count is too high. The message then comes from ReportTableError with kind 1.

I leave the got == 0 case alone. ReadBlocks treats no block at all as error 100 and shows its own message, so a second report would only repeat it. That case can also mean a failing drive, where further reads would probably bring more messages. If the size itself cannot be read, FileSizeOf answers -1 after showing its message. I then take the header's count as today, since there is nothing to compare it with.

I also considered writing the corrected count back into the header, as is done on opening. On a shared file that would be wrong: another station may be in the middle of appending, and a reader that overwrites its count could hide a record that is about to arrive. Correcting only recordCount in memory has no effect on the other stations, and the next re-read replaces it.

Tests should set multiUser and change the file behind an open table. With FF FF FF FF in the header, asking for card 11 must fail, recordCount must stay 10, and cards 0 and 3 must still load. With a count of 12 over 10 records plus the mark, card 11 must fail and recordCount must be 10. After a real record is appended, card 11 must load. A last record cut to several bytes must still be readable, and a file shortened to its mark at a card within the old count must give the missing-card message.

@@ -25,17 +25,41 @@
 // records instead of one per record.
 constexpr int kReadAheadBytes = 32768;
 
+// The byte that closes a table file, after its last record.
+constexpr char kEndOfFileMark = 0x1A;
+
 void DropReadAhead(Table& table) {
   if (table.ahead) table.ahead->count = 0;
 }
 
+// How many records the file holds now, going by its size; -1 when the size
+// could not be read. A last record cut short counts when more than its first
+// byte is there, as it reads with blanks for the rest. One byte alone is the
+// end mark, or a deletion flag without any field: that is no record.
+int64_t RecordsInFile(Table& table) {
+  const int64_t size = FileSizeOf(table.file);
+  if (size < 0) return -1;
+  const int length = table.recordLength;
+  const int64_t bytes = size - table.headerLength;
+  if (length == 0 || bytes <= 0) return 0;
+  return bytes / length + (bytes % length > 1 ? 1 : 0);
+}
+
 // Takes in records that other stations appended since the table was opened.
+// The count in the header may be damaged or ahead of the records themselves:
+// a negative count is not taken over, and one above what the file holds is
+// lowered to that. The header itself is left to the station that writes it.
 void RereadRecordCount(Table& table) {
   table.filePosition = -1;
   DropReadAhead(table);
   DropExpectedRecords(table);
   uint8_t count[4];
-  if (ReadBlocks(table.file, 4, 4, count) == 4) table.recordCount = int32_t(GetLittle32(count));
+  if (ReadBlocks(table.file, 4, 4, count) != 4) return;
+  const int32_t stated = int32_t(GetLittle32(count));
+  if (stated < 0) return;
+  const int64_t held = RecordsInFile(table);
+  // Without a size there is nothing to hold the header's count against.
+  table.recordCount = held < 0 ? stated : int32_t(std::min<int64_t>(stated, held));
 }
 
 // Takes record n from the records read ahead; false when they do not hold
@@ -56,7 +80,9 @@
 
 // Reads record n, which begins at position, into the record buffer. When it
 // follows the record read last in the file, the records after it are read
-// with it. False when no byte came.
+// with it. False when no byte came, and when only the end mark of the file
+// came: the record does not exist then, which is reported here (no byte at
+// all is reported by ReadBlocks).
 bool ReadRecord(Table& table, int32_t n, int64_t position) {
   const int length = table.recordLength;
   // The record that follows the one read last is read without a seek.
@@ -77,6 +103,15 @@
   const uint16_t got = ReadBlocks(table.file, inOrder ? -1 : position, bytes, target);
   table.filePosition = got == bytes ? position + got : -1;
   if (got == 0) return false;
+  if (got == 1 && length > 1 && target[0] == kEndOfFileMark) {
+    // The mark may have been read into the record buffer, which then no
+    // longer holds the record read before.
+    table.bufferedRecord = -1;
+    // The file is shorter than the count says; only a shared one changes.
+    if (multiUser) RereadRecordCount(table);
+    ReportTableError(1, n, table);
+    return false;
+  }
   const int own = std::min<int>(got, length);
   if (records > 1) {
     table.recordBuffer.replace(0, own, target, own);
